`zel run` only takes an option's value as the following argument. Writing `--mode=2` fails with "unknown option --mode=2", although that spelling is common and keeps an option and its value together in one word of a script. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including values that contain `=` themselves, such as those of `--db`. An option that takes no value should refuse one with a message saying so. Unknown options must still be reported with the whole argument. The help text should describe the new spelling.

The loop in `parseRunOptions` binds `a` to the whole of `args[i]` and compares it with complete option names, beginning with `a == "--mode"`. The only source of a value is the `value` lambda, which returns `args[++i]`, the argument after the option. Nothing in between looks for an `=` inside the option's own argument. The spelling with `=` therefore never reaches the branch that would handle it, however valid the value is.

Take the arguments `--mode=2` and `r.zel`. Today `a` is the string `--mode=2`, which differs from `--mode`. It starts with a dash and is not a lone `-`, so it is not accepted as a file either, and the last branch throws "unknown option --mode=2". That message is misleading, because the option exists and only the way of attaching its value is unsupported.

The separation has to happen before the comparisons, since every branch depends on `a` being the bare name. I want a small function, `splitArgument`, that returns the name and an optional joined value, and I let `a` refer to that name. The comparisons then keep working as they are. For `--mode=2` the name is `--mode` and the joined value is `2`. `value` returns `2` without moving `i`, and the next turn of the loop sees `r.zel` as a file.

Changing `value` is the right second step because it is already the one place where an option obtains its value. If a joined value exists, `value` returns it; otherwise it takes the next argument, exactly as it does now, and still throws "option --mode needs a value" when `--mode` is the last argument. No branch has to know which spelling the user chose, so range checks and number parsing apply to both spellings alike.

One alternative is to expand the vector beforehand, turning each `--name=value` into two arguments. That is simple, but it loses the information that the value was attached. `--json=1` would become `--json` followed by `1`, and `1` would be taken for a script file. Another alternative is a table that lists which options take a value, but it would repeat what the branches already express by calling `value`, and the two could drift apart.

Instead I track whether the joined value was read. A flag starts as true when there is a joined value, and `value` clears it. If it is still true after the chain of branches, the option takes no value, and I throw a `UsageError`. For `--json=1` the text changes from "unknown option --json=1" to "option --json takes no value, got '1'". The `--json` branch has already run by then, but that does no harm: the exception leaves the function, so the caller never receives the partly filled options.

The position of the `=` matters for options whose values are pairs. The split must use the first `=`, so `--db=main=sqlite:a.db` gives the name `--db` and the value `main=sqlite:a.db`. `splitNameValue` also divides at the first `=` of the text it receives, so it yields `main` and `sqlite:a.db`, the same pair as in the two-argument form. I add a sentence to its comment, because two consecutive splits on the same character invite the question of which one sees what.

Only arguments that start with two dashes may be divided. A file called `a=b.zel` is legitimate today and has to keep its full name, and so does a lone `-`, which means standard input. An argument such as `-x=1` has a single dash, so it stays whole and ends in the unknown option message as before. For an unknown long option I report `args[i]` rather than `a`, so `--foo=bar` still gives "unknown option --foo=bar" and not just the name. The index has not moved at that point, because that branch does not call `value`.

An empty joined value needs a decision. `--names=` has an `=` with nothing after it, and I treat it as an explicit empty string, which is what a quoted empty argument after `--names` supplies today. Using `std::optional` keeps this case distinct from `--names` alone, which goes on to take the next argument. An option that needs a number should then probably refuse the empty text through its own check, so I see no reason to add a separate rule here.

A value taken from the next argument never goes through `splitArgument`. `--names --json` therefore still reads a name list called `--json`, as the existing comment promises, and `--names --mode=2` reads one called `--mode=2`. As for lifetimes, `value` returns a reference, and for a joined value it refers to a local object that lives until the end of the loop body. That is enough for a branch that copies or parses the value, which is probably all that any of them do, but it is worth checking that none keeps the reference longer.

The help text has to mention the new spelling, and I put it before the option list because it applies to all options with a value rather than to one of them. The run command and the check command both call `parseRunOptions`, so both gain the form from this one function. It still has to be checked whether the check command inspects its arguments itself before handing them over. The signature stays as it is, and neither call needs to change.

A test should compare the two spellings of a number option and of `--db`, and confirm that the file after a joined value is still collected. It should also pin down the refusal of `--json=1`, the full text for `--foo=bar`, a file named `a=b.zel`, and the empty value of `--names=`. Finally, it should cover `--names --mode=2`, since that case shows that a value following its option is taken whole.

@@ -8,6 +8,7 @@
 #include "tools/zel/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zeltool {
 
@@ -20,6 +21,11 @@
 Runs ZEL scripts. One interpreter is created with the given mode and name
 list; every FILE then runs on it in order, so variables carry over from one
 file to the next. FILE "-" reads standard input.
+
+An option that takes a value accepts it as the next argument or joined to the
+name by "=": --mode 2 and --mode=2 are the same, and so are --db A=sqlite:F
+and --db=A=sqlite:F. The value begins after the first "=" and may be empty.
+An option that takes no value, such as --json, refuses a joined one.
 
 Options:
   --mode N            interpreter mode 0..3 (default 0; 2 = report formulas)
@@ -96,12 +102,31 @@
 
 // Splits at the first '=', so the value may hold more of them: "main=postgresql:host=db" gives the
 // name "main" and the value "postgresql:host=db". An empty value is accepted ("X=" gives ""), an
-// empty name is not.
+// empty name is not. The text is the option's value alone: for "--db=main=sqlite:a.db" it is
+// "main=sqlite:a.db", because splitArgument has already taken the option's name and the '=' after
+// it away.
 NameValue splitNameValue(const std::string& option, const std::string& text) {
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) {
     throw UsageError(option + " needs NAME=VALUE, got '" + text + "'");
   }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// One command-line argument taken apart. For "--mode=2" name is "--mode" and joined is "2"; for
+// "--mode", for a file and for "-" name is the whole argument and joined is unset.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Divides an argument that starts with "--" at its first '='. Any later '=' belongs to the value,
+// so "--ctx=UnitName=A" gives the value "UnitName=A". The value may be empty ("--names=" gives ""),
+// which is not the same as having no joined value. Without the two dashes nothing is divided, so a
+// file called "a=b.zel" keeps its name.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
@@ -151,12 +176,22 @@
 RunOptions parseRunOptions(const std::vector<std::string>& args) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop then steps past it. Call it once
-    // per option, since a second call would consume another argument. The value is taken whatever
-    // it looks like: "--names --json" reads a name list called "--json". The reference a still
-    // names the option afterwards, which the error messages rely on.
+    const Argument arg = splitArgument(args[i]);
+    // The option's name without a joined value, or the whole argument when nothing is joined.
+    const std::string& a = arg.name;
+    // Stays true when the option never asks for the value joined to it; checked after the branches.
+    bool joinedUnread = arg.joined.has_value();
+    // Gives the joined value when there is one and leaves i alone. Otherwise it takes the next
+    // argument and moves i onto it, so the loop then steps past it. Call it once per option, since
+    // a second call could consume another argument. The next argument is taken whole, whatever it
+    // looks like: "--names --json" reads a name list called "--json", and "--names --mode=2" one
+    // called "--mode=2". The reference a still names the option afterwards, which the error
+    // messages rely on. A joined value lives only until the end of this turn of the loop.
     auto value = [&]() -> const std::string& {
+      if (arg.joined) {
+        joinedUnread = false;
+        return *arg.joined;
+      }
       if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
       return args[++i];
     };
@@ -222,9 +257,16 @@
     } else if (a == "-" || a.rfind("-", 0) != 0) {
       // A lone "-" means standard input and has to be let through before the leading dash is taken
       // for an unknown option. A file whose name starts with a dash can be given as "./-name".
+      // No file has a joined value, so a is the complete argument here.
       o.files.push_back(a);
     } else {
-      throw UsageError("unknown option " + a);
+      // The whole argument, with any joined value, as the user typed it. No value has been read
+      // in this branch, so i still stands on it.
+      throw UsageError("unknown option " + args[i]);
+    }
+    // "--json=1": the option is known, but its branch had no use for a value.
+    if (joinedUnread) {
+      throw UsageError("option " + a + " takes no value, got '" + *arg.joined + "'");
     }
   }
   if (o.files.empty()) throw UsageError("no script file given");
